The schedule CSV tests cover only loans without a prepayment. With extra principal, a lump sum or biweekly payments, the CSV gains a last column for each payment's extra principal and its figures change, yet these tests check none of that. A wrong balance, year total or date in such a file would go unnoticed here. Please hold the CSV of prepaid loans to the loan's own payment walk, figure by figure, including the extra column and a loan without dates. Also check that the loan row stays the same and that biweekly payments are dated fourteen days apart. Existing checks must stay as strict as they are.

These tests compare the CSV with the printed schedule, check the row that names the loan and check the dates. Every call they make leaves the prepayment at its default. But `scheduleCsv` takes a `Prepayment` as its second argument, and its header says that each payment's extra principal is then a last column. That whole form of the file is untested here, although it is the one where the arithmetic is most involved.

The reader could not be used for it as it stands. `readCsvSchedule` expects exactly nine fields in every row after the loan row, and it skips a row that has any other number. A prepaid payment row has ten fields, so each one would record a failure and then be left out of the payments. The result would be a schedule with no payments, which says nothing useful about the figures.

Take 80000 at 5.28 for 30 years from 01-01-1994, with 100 of extra principal. The regular payment is 443.25 and the first month's interest is 352.00. The extra counts as principal, so the first row should show principal 191.25, balance 79808.75 and a last field of 100.00. Today the reader sees ten fields, fails the count of nine and drops the row. With the reader taught about the column, the same row gives a payment of 44325, 35200, 19125 and 7980875 cents, and an extra of 10000 cents.

The first decision is what to compare against. The plain test reads the printed text back with `readPrintedSchedule`, and the obvious move is to do the same with a prepayment. But the printed schedule then has a column of its own for the extra principal, and `PrintedPayment` has no member for it. I would have to check whether that reader copes with the wider line, and it belongs to another file. I do not want this test to rest on that.

The better reference is `paymentSchedule`, the one walk over a loan that every view of its schedule is meant to read. It returns each payment with its extra, its balance and its running totals, plus the totals of a year on the payment that closes the year. `withPrepayment` adds the borrower's prepayment to the plain terms. If the CSV loses a figure, swaps two columns or drops the prepayment on the way, it will differ from the walk.

The terms have to match what the CSV works from. `LoanTerms::rate` is the decimal number as typed, while the `Loan` fixture holds a single. Widening 5.28f would give about 5.2800002, which is the kind of discrepancy these fixtures were chosen to expose. Writing the single with `std::to_string` gives "5.280000", and `std::stod` turns that back into 5.28. Six decimals are enough for every rate in the fixtures.

I convert the walk into a `PrintedSchedule`, because the CSV reader already speaks those terms. Amounts go through `test::cents`, so both sides are whole cents and no tolerance is needed. A walk without dates has empty date strings, whereas the reader produces the printed blank date and four blanks for the year. The conversion has to produce the same blanks, or the undated loan would fail for a reason that has nothing to do with its figures.

The comparison itself is a run of checks inside the loop of the existing test. Two tests now need it, so I move it into `expectSameSchedule`, with every check kept. An `ASSERT` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch in the number of payments or years therefore still stops the test, as it does now. The requirement of at least twelve printed payments stays in the plain test, where it guards against an empty reading of the text.

For the reader, I let the caller say whether the extra column is expected. A plain schedule still needs exactly nine fields in every row, so a stray column there remains a failure. With a prepayment, a payment row needs exactly ten. For a year row the header promises nothing about the extra column, so I accept nine or ten fields there and still read the five figures of the year. A blank extra field counts as zero, since the header does not say how a payment without any extra is written.

The extras go into a small `CsvSchedule` that derives from `PrintedSchedule`. The alternative is an output parameter, but every caller would then have to carry a second object around. Deriving lets the plain test pass its result straight to the comparison. The shared type in the support header stays as it is, which matters because other tests probably use it.

Agreement with the walk alone would miss a fault in the walk, so I add checks that follow from the loan. Before the last payment, the extra must be the extra principal, plus the lump sum on the payment numbered `lumpAt`. The last payment is left out of that check because it is cut to what is owed. The final balance must be zero, the total principal must be the amount borrowed, and the total interest must be below that of the plain schedule.

The cases should differ in kind. One has only extra principal and one has only a lump sum. One combines the two with an extra of 33.33, so that odd cents take part. One is biweekly with extra principal, starts on August 31, 2085 and probably runs past February 2100. The last has no dates and pays its lump sum with the very first payment, which is the lower bound of `lumpAt`.

Two existing tests get a prepaid counterpart. The loan row should name the same loan whatever the borrower pays beyond it, so I compare its seven fields with those of the plain schedule. For dates, a biweekly loan that starts on 2100-02-20 must go on to 2100-03-06, 2100-03-20 and 2100-04-03. A calendar that wrongly gave 2100 a leap day would produce 2100-03-05 for the second payment, so this pins both the step of fourteen days and the missing February 29.

I leave the command-line test alone. It runs the real program, and checking a prepayment there depends on option names that I would first have to look up. The functions called directly here are where the figures are made. The change needs two more headers, one for `Prepayment` and `withPrepayment` and one for the payment walk. Nothing in the program itself changes, so if a new check fails, it points at a real disagreement between the CSV and the loan, or at an assumption about the column that has to be settled.

@@ -6,7 +6,9 @@
 #include <filesystem>
 
 #include "clients/mortgage.h"
+#include "clients/what_if.h"
 #include "command_line.h"
+#include "loans/payment_schedule.h"
 #include "lodex_commands.h"
 #include "program_run.h"
 #include "support/schedule_text.h"
@@ -38,10 +40,15 @@
     return iso.substr(5, 2) + "-" + iso.substr(8, 2) + "-" + iso.substr(0, 4);
 }
 
-// What the CSV says, in the printed schedule's terms.
-test::PrintedSchedule readCsvSchedule(const std::string& csv, bool dated) {
+// What the CSV says, in the printed schedule's terms, and the extra principal
+// of each payment when the schedule has a prepayment.
+struct CsvSchedule : test::PrintedSchedule {
+    std::vector<long long> extras;
+};
+
+CsvSchedule readCsvSchedule(const std::string& csv, bool dated, bool withExtra = false) {
     using test::centsOf;
-    test::PrintedSchedule s;
+    CsvSchedule s;
     auto rows = csvRows(csv);
     EXPECT_GE(rows.size(), 2u);
     if (rows.size() < 2) return s;
@@ -50,9 +57,14 @@
     s.lastDate = s.firstDate;
     for (std::size_t i = 2; i < rows.size(); ++i) {
         const auto& f = rows[i];
-        EXPECT_EQ(f.size(), 9u) << i;
-        if (f.size() != 9) continue;
+        // The extra principal comes after the nine columns of every schedule;
+        // it is a payment's, so a year's row may end before it.
+        const bool year = f[0] == "year";
+        const std::size_t columns = withExtra && !year ? 10 : 9;
+        EXPECT_TRUE(f.size() == columns || (withExtra && year && f.size() == 10)) << i << ": " << f.size();
+        if (f.size() < columns) continue;
         if (f[0] == "payment") {
+            if (withExtra) s.extras.push_back(f[9].empty() ? 0 : centsOf(f[9]));
             s.payments.push_back(
                 {std::stoi(f[1]), printedDate(f[2]), centsOf(f[3]), centsOf(f[4]), centsOf(f[5]), centsOf(f[6])});
             s.totalInterest = centsOf(f[7]);
@@ -84,6 +96,53 @@
     set(r, client::PAYMENT_PI, paymentPI(l.amount, l.rate, l.years));
     set(r, client::FIRST_PAYMENT_DATE, l.first);
     return r;
+}
+
+// The same loan as the payment walk takes it. The rate is the decimal number
+// typed, which the single gives back when written with six decimals.
+LoanTerms termsOf(const Loan& l) {
+    LoanTerms t;
+    t.amount = l.amount;
+    t.rate = std::stod(std::to_string(l.rate));
+    t.payments = paymentCount(l.years);
+    t.payment = paymentPI(l.amount, l.rate, l.years);
+    t.firstDate = l.first;
+    return t;
+}
+
+// What the walk says, in the printed schedule's terms.
+test::PrintedSchedule asPrinted(const PaymentSchedule& walk) {
+    using test::cents;
+    const std::string noDate = printedDate("");
+    test::PrintedSchedule s;
+    s.firstDate = walk.dated ? walk.firstDate : noDate;
+    s.lastDate = walk.dated ? walk.lastDate : noDate;
+    s.totalInterest = cents(walk.totalInterest);
+    s.totalPrincipal = cents(walk.totalPrincipal);
+    s.finalPayment = cents(walk.finalPayment);
+    for (const ScheduledPayment& p : walk.payments) {
+        s.payments.push_back({p.number, walk.dated ? p.date : noDate, cents(p.payment), cents(p.interest),
+                              cents(p.principal), cents(p.balance)});
+        if (!p.yearEnds) continue;
+        std::string year = walk.dated ? std::to_string(p.yearEnds->calendarYear) : "    ";
+        s.years.push_back({year, cents(p.yearEnds->interest), cents(p.yearEnds->principal), cents(p.balance),
+                           cents(p.totalInterest), cents(p.totalPrincipal)});
+    }
+    return s;
+}
+
+void expectSameSchedule(const test::PrintedSchedule& actual, const test::PrintedSchedule& expected) {
+    ASSERT_EQ(actual.payments.size(), expected.payments.size());
+    for (std::size_t i = 0; i < expected.payments.size(); ++i)
+        EXPECT_EQ(actual.payments[i], expected.payments[i]) << "payment " << i + 1;
+    ASSERT_EQ(actual.years.size(), expected.years.size());
+    for (std::size_t i = 0; i < expected.years.size(); ++i)
+        EXPECT_EQ(actual.years[i], expected.years[i]) << "year " << expected.years[i].year;
+    EXPECT_EQ(actual.totalInterest, expected.totalInterest);
+    EXPECT_EQ(actual.totalPrincipal, expected.totalPrincipal);
+    EXPECT_EQ(actual.finalPayment, expected.finalPayment);
+    EXPECT_EQ(actual.firstDate, expected.firstDate);
+    EXPECT_EQ(actual.lastDate, expected.lastDate);
 }
 
 // Rates a single does not hold exactly, among them loans whose final
@@ -102,19 +161,9 @@
         std::string text = scheduleReport(r, ReportFormat::Text, "Agent", "07041993");
         std::string csv = scheduleReport(r, ReportFormat::Csv, "Agent", "07041993");
         test::PrintedSchedule printed = test::readPrintedSchedule(text);
-        test::PrintedSchedule fromCsv = readCsvSchedule(csv, l.first[0] != ' ');
-        ASSERT_EQ(fromCsv.payments.size(), printed.payments.size());
+        CsvSchedule fromCsv = readCsvSchedule(csv, l.first[0] != ' ');
         ASSERT_GE(printed.payments.size(), 12u);
-        for (std::size_t i = 0; i < printed.payments.size(); ++i)
-            EXPECT_EQ(fromCsv.payments[i], printed.payments[i]) << "payment " << i + 1;
-        ASSERT_EQ(fromCsv.years.size(), printed.years.size());
-        for (std::size_t i = 0; i < printed.years.size(); ++i)
-            EXPECT_EQ(fromCsv.years[i], printed.years[i]) << "year " << printed.years[i].year;
-        EXPECT_EQ(fromCsv.totalInterest, printed.totalInterest);
-        EXPECT_EQ(fromCsv.totalPrincipal, printed.totalPrincipal);
-        EXPECT_EQ(fromCsv.finalPayment, printed.finalPayment);
-        EXPECT_EQ(fromCsv.firstDate, printed.firstDate);
-        EXPECT_EQ(fromCsv.lastDate, printed.lastDate);
+        ASSERT_NO_FATAL_FAILURE(expectSameSchedule(fromCsv, printed));
     }
 }
 
@@ -127,6 +176,12 @@
     EXPECT_EQ(rows[1],
               (std::vector<std::string>{"loan", "80000.00", "5.28", "30", "1994-01-01", "Pat Doe", "7 Oak Lane"}));
     EXPECT_EQ(rows[2].at(0), "payment");
+
+    // What the borrower pays beyond the loan does not change the loan named.
+    auto prepaid = csvRows(scheduleCsv(r, {.extraPrincipal = 100}));
+    ASSERT_GE(prepaid.size(), 3u);
+    prepaid[1].resize(7);
+    EXPECT_EQ(prepaid[1], rows[1]);
 }
 
 // Payments are dated as spreadsheets read dates, in a calendar where 2100 has
@@ -145,6 +200,14 @@
             EXPECT_EQ(row.at(2).size(), 10u) << row.at(2);
         }
 
+    // Biweekly payments step 14 days, over the same end of February.
+    auto biweekly = csvRows(scheduleCsv(client({80000, 8, 30, "02202100"}), {.biweekly = true}));
+    ASSERT_GE(biweekly.size(), 6u);
+    EXPECT_EQ(biweekly[2].at(2), "2100-02-20");
+    EXPECT_EQ(biweekly[3].at(2), "2100-03-06");
+    EXPECT_EQ(biweekly[4].at(2), "2100-03-20");
+    EXPECT_EQ(biweekly[5].at(2), "2100-04-03");
+
     for (const char* none : {"        ", "00000000", "13329999"}) {
         SCOPED_TRACE(none);
         auto rows = csvRows(scheduleCsv(client({80000, 8, 30, none})));
@@ -161,6 +224,44 @@
     }
 }
 
+// With a prepayment the CSV has the figures of the loan's walk and, last, the
+// extra principal of each payment; the loan is still paid back whole, for
+// less interest.
+TEST(ScheduleCsv, AgreesWithTheWalkOfAPrepaidLoanOnEveryFigure) {
+    const struct {
+        Loan loan;
+        Prepayment prepayment;
+    } cases[] = {
+        {{80000, 5.28f, 30, "01011994"}, {.extraPrincipal = 100}},
+        {{400000, 9.44f, 30, "11302024"}, {.lumpSum = 10000, .lumpAt = 24}},
+        {{250000, 4.999f, 15, "07011999"}, {.extraPrincipal = 33.33, .lumpSum = 5000, .lumpAt = 12}},
+        {{123456.78, 7.13f, 30, "08312085"}, {.extraPrincipal = 50, .biweekly = true}},
+        {{150000, 8.61f, 20, "        "}, {.extraPrincipal = 75.5, .lumpSum = 2500, .lumpAt = 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.loan.amount) + " at " + std::to_string(c.loan.rate) + " from " + c.loan.first);
+        const Prepayment& p = c.prepayment;
+        const bool dated = c.loan.first[0] != ' ';
+        ClientRecord r = client(c.loan);
+        CsvSchedule plain = readCsvSchedule(scheduleCsv(r), dated);
+        CsvSchedule prepaid = readCsvSchedule(scheduleCsv(r, p), dated, true);
+        PaymentSchedule walk = paymentSchedule(withPrepayment(termsOf(c.loan), p));
+        ASSERT_FALSE(walk.payments.empty());
+        ASSERT_NO_FATAL_FAILURE(expectSameSchedule(prepaid, asPrinted(walk)));
+        ASSERT_EQ(prepaid.extras.size(), walk.payments.size());
+        for (std::size_t i = 0; i < walk.payments.size(); ++i) {
+            const int number = walk.payments[i].number;
+            EXPECT_EQ(prepaid.extras[i], test::cents(walk.payments[i].extra)) << "payment " << number;
+            if (i + 1 == walk.payments.size()) continue;  // the last is cut to what is owed
+            double due = p.extraPrincipal + (number == p.lumpAt ? p.lumpSum : 0);
+            EXPECT_EQ(prepaid.extras[i], test::cents(due)) << "payment " << number;
+        }
+        EXPECT_EQ(prepaid.payments.back().balance, 0);
+        EXPECT_EQ(prepaid.totalPrincipal, test::cents(c.loan.amount));
+        EXPECT_LT(prepaid.totalInterest, plain.totalInterest);
+    }
+}
+
 // The case that showed the two walks apart: the text and the CSV of the same
 // command give the same total interest.
 class ScheduleCommand : public ::testing::Test {
